The annual results load test builds its LOAD DATA statement by using text that contains the temporary file path as a printf format, and it repeats that formatting for every load. A percent sign in the path would corrupt the statement. Make the loads simpler and safe for any such path, with the same SQL and checks.

The test keeps its LOAD DATA statement in `load`, a string made from `path` plus text with a `%s` in it. Each of the three loads then passes `load.c_str()` to `plat::Format` with either an empty string or `"REPLACE "`, and hands the result to `Store().executeSQLStatement`. The path therefore becomes part of a printf format. `plat::Format` is declared with a format attribute, but the compiler cannot check a string that is only built at run time.

With a file at `/tmp/x/IMP-LOAD.annual.csv`, the present lines work: the empty argument gives `LOAD DATA INFILE '/tmp/x/IMP-LOAD.annual.csv' INTO TABLE annual_sim ...`, and `"REPLACE "` puts that word before `INTO`. With a folder named `/tmp/a%d`, the `%d` would consume the only argument, and the `%s` would be left with none, which is undefined behaviour. The folder comes from `TempDir`, probably from an environment setting, so the test does not control its characters. With plain concatenation, the first path gives the same two statements as today, and the second path reaches the SQL text with its `%d` intact.

I make `load` a lambda that takes the mode, assembles the statement and runs it. Doubling the percent signs in the path before formatting would also work, but it would keep the repeated `Format` calls and add a step that exists only because of them. A lambda inside the test is enough, because it can capture `path` and these loads all use the same file. The mode stays a string, so each call shows the SQL keyword that it adds.

Writing the file stays outside the lambda. If the lambda also wrote it, `EXPECT_THROW` could be satisfied by a failed write instead of by the refused load. The capture is by reference, which is safe because `path` lives as long as the test body. The existing checks already pin the behaviour: a plain second load must throw, and the `"REPLACE "` load must give `660.000000`.

@@ -42,11 +42,14 @@
     testing_support::TempDir dir("store-annual");
     std::string path = dir / "IMP-LOAD.annual.csv";
     testing_support::WriteFile(path, AnnualFile("IMP-LOAD", 1.0));
-    // The %s takes either nothing or "REPLACE ", so the same statement serves both kinds of load.
-    // IGNORE 1 LINES skips the title line.
-    std::string load = "LOAD DATA INFILE '" + path +
-                       "' %sINTO TABLE annual_sim FIELDS TERMINATED BY ',' LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES";
-    Store().executeSQLStatement(plat::Format(load.c_str(), ""));
+    // The mode is either empty or "REPLACE ", so the same statement serves both kinds of load.
+    // The path is joined in as it is and never read as a format. IGNORE 1 LINES skips the title line.
+    auto load = [&path](const std::string& mode) {
+        Store().executeSQLStatement("LOAD DATA INFILE '" + path + "' " + mode +
+                                    "INTO TABLE annual_sim FIELDS TERMINATED BY ',' "
+                                    "LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES");
+    };
+    load("");
     EXPECT_THAT(Rows(Store(),
                      "SELECT ImpactID, time_stamp, unit1val, base070, impact150 FROM annual_sim "
                      "WHERE ImpactID = 'IMP-LOAD'"),
@@ -56,8 +59,8 @@
     testing_support::WriteFile(path, AnnualFile("IMP-LOAD", 2.0));
     // The file now has doubled values under the same ImpactID. The plain load fails on the
     // existing key, and only the REPLACE load brings 330 * 2 = 660.
-    EXPECT_THROW(Store().executeSQLStatement(plat::Format(load.c_str(), "")), std::exception);
-    Store().executeSQLStatement(plat::Format(load.c_str(), "REPLACE "));
+    EXPECT_THROW(load(""), std::exception);
+    load("REPLACE ");
     EXPECT_EQ("660.000000", Scalar(Store(), "SELECT impact150 FROM annual_sim WHERE ImpactID = 'IMP-LOAD'"));
     // The freshness checks count through impacts and read time stamps as text.
     EXPECT_EQ("1", Scalar(Store(), "select count(*) from impacts where impactid regexp  'IMP-(LOAD|NONE)'"));
